The hand search and detector benchmarks in the rules bench only measure selections of exactly five runes. In play, the best-hand search re-runs on every change of the selection, so it also judges selections of one to four runes, and the bench says nothing about their time or allocations. Please have the per-selection search, the all-selections search and the detector benchmark each report separate results for selections of one, two, three, four and five runes. It is fine that their reported names now include the rune count. The five-rune workload should stay as it is.

The three benchmarks concerned are BM_BestHandSearchPerSelection, BM_BestHandSearchAllSelections and BM_DetectorsPerSelection. Each builds a selection vector of five runes and fills it from a Combinations object. The number five is fixed in Combinations itself: Reset fills five positions, Next starts at position 4 and compares against n - 5 + i, and Select copies five runes. No benchmark can therefore ask for a smaller selection.

That is narrower than what the game does. Player re-runs the best-hand search at once on every change of its selected runes, so a player who picks five runes one after another triggers searches over one, two, three and four runes before the five-rune search. Those smaller searches probably cost something different, since the detectors have fewer runes to look at and may give up earlier. I have no figures for that, and providing them is the point of this work.

The natural place for the option is Combinations. It gets a size next to n, and Reset, Next and Select use that size instead of the literal 5. The algorithm stays the same: find the rightmost position that can still advance, advance it, and refill the positions to its right. The highest value that position i can take is n - size + i, which for size 5 is the n - 5 + i of today.

Two selections from a deck of 52 runes show the effect. Today the first selection is always positions 0, 1, 2, 3, 4 and the next is 0, 1, 2, 3, 5, whatever the benchmark would like to measure. With size 5 the new code yields the same two. With size 2 it starts at 0, 1 and goes to 0, 2. When it reaches 0, 51, position 1 is at its limit of 52 - 2 + 1 = 51, so position 0 advances and the next selection is 1, 2.

Size 1 is the edge case worth checking by hand. Next starts at position 0, whose limit is 52 - 1 + 0 = 51. Until then it only increments that position, and the refill loop has nothing to do because it starts at 1, which is not below the size. At 51 the index i drops to -1, so Next resets and returns false, which is the same wrap-around as for five runes. The do-while walk in the all-selections benchmark therefore ends after 52 selections.

I keep the index as a std::array with a compile-time capacity, named kMaxSelectionSize, and use only its first size entries. A std::vector would also work, but the walk would then make a heap allocation of its own in a bench that counts allocations. In the per-selection benchmarks the AllocationScope starts after the Combinations object is built, so that allocation would not be counted, but a fixed array avoids having to think about it at all. The selection vector is sized from the same argument, so Select never writes past its end, and the included vector in the detector benchmark still reserves selection.size().

The upper limit could in principle come from GameSettings::scoringHandSize, whose default is 5. However, the BENCHMARK registrations run during static initialisation, while Content() loads the game content on first use inside a benchmark. Reading the setting at registration would force the content load at program start, and it could not size the array anyway. A constant whose comment points to that default is simpler and keeps the five-rune workload fixed.

For selecting the size I use Google Benchmark's own arguments instead of writing separate functions per size. DenseRange(1, kMaxSelectionSize) registers one run per size, and ArgName("runes") labels it, so a result reads BM_DetectorsPerSelection/runes:3 instead of ending in a bare number. This does change the reported names: anything that matches the old names exactly, such as an anchored filter or a stored baseline, has to use the runes:5 variant for the former workload. An unanchored filter on the function name still matches, but now selects five runs.

The exhaustive benchmark keeps Iterations(1) and milliseconds, and runs once for each size. The smaller sizes add 52, 1 326, 22 100 and 270 725 selections, or 294 203 together, against 2 598 960 for five runes. That is roughly 11 percent more searches, which I consider acceptable for covering the sizes completely. Its comment gives 2 598 960 as the count for 52 runes, so the comment has to say that this number belongs to the five-rune run.

If someone wants to pin the walk down, the useful check is the number of selections that Combinations yields before Next returns false: the five counts above for a deck of 52, plus the fact that the walk stands at its first selection again afterwards. The five-rune count matters most, because it shows that the workload measured so far is unchanged.

@@ -49,40 +49,49 @@
   return content;
 }
 
-// Steps through every 5-rune selection of n runes in lexicographic order, wrapping around at the end.
+// The most runes in a measured selection: the default of GameSettings::scoringHandSize.
+constexpr int kMaxSelectionSize = 5;
+
+// Steps through every selection of `size` (1 … kMaxSelectionSize) out of n runes in lexicographic order,
+// wrapping around at the end.
 struct Combinations {
-  explicit Combinations(int n) : n(n) { Reset(); }
+  Combinations(int n, int size) : n(n), size(size) { Reset(); }
   void Reset() {
-    for (int i = 0; i < 5; ++i) index[i] = i;
+    for (int i = 0; i < size; ++i) index[i] = i;
   }
   // False after the last selection (and back at the first).
   bool Next() {
-    int i = 4;
-    while (i >= 0 && index[i] == n - 5 + i) --i;
+    int i = size - 1;
+    while (i >= 0 && index[i] == n - size + i) --i;
     if (i < 0) {
       Reset();
       return false;
     }
     ++index[i];
-    for (int j = i + 1; j < 5; ++j) index[j] = index[j - 1] + 1;
+    for (int j = i + 1; j < size; ++j) index[j] = index[j - 1] + 1;
     return true;
   }
   int n;
-  std::array<int, 5> index{};
+  int size;
+  // The selected positions, ascending; only the first `size` are used.
+  std::array<int, kMaxSelectionSize> index{};
 };
 
+// Fills `selection`, which has room for the combination's size, with the runes at its positions.
 void Select(const std::vector<RunePtr>& runes, const Combinations& combination,
             std::vector<RunePtr>& selection) {
-  for (int i = 0; i < 5; ++i) selection[i] = runes[static_cast<size_t>(combination.index[i])];
+  for (int i = 0; i < combination.size; ++i) selection[i] = runes[static_cast<size_t>(combination.index[i])];
 }
 
 // One best-hand search (nine detectors, the score record with its publications and log lines) per
-// iteration, walking through the starter deck's 5-rune selections.
+// iteration, walking through the starter deck's selections of the given number of runes. The game
+// searches after every change of the selection, so the smaller selections count as well.
 void BM_BestHandSearchPerSelection(benchmark::State& state) {
   auto& content = Content();
   auto& search = content.player->PlayerScoringHand();
-  Combinations combination(static_cast<int>(content.runes.size()));
-  std::vector<RunePtr> selection(5);
+  const int size = static_cast<int>(state.range(0));
+  Combinations combination(static_cast<int>(content.runes.size()), size);
+  std::vector<RunePtr> selection(static_cast<size_t>(size));
   const bench::AllocationScope allocations;
   for (auto _ : state) {
     Select(content.runes, combination, selection);
@@ -94,17 +103,19 @@
   state.counters["allocsPerSearch"] =
       static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_BestHandSearchPerSelection);
-
-// Every 5-rune selection of the starter deck once (2 598 960 for 52 runes), counting the hands found.
+BENCHMARK(BM_BestHandSearchPerSelection)->ArgName("runes")->DenseRange(1, kMaxSelectionSize);
+
+// Every selection of the given number of runes of the starter deck once (2 598 960 for five of 52
+// runes), counting the hands found.
 void BM_BestHandSearchAllSelections(benchmark::State& state) {
   auto& content = Content();
   auto& search = content.player->PlayerScoringHand();
-  std::vector<RunePtr> selection(5);
+  const int size = static_cast<int>(state.range(0));
+  std::vector<RunePtr> selection(static_cast<size_t>(size));
   int64_t selections = 0;
   int64_t searchAllocations = 0;
   for (auto _ : state) {
-    Combinations combination(static_cast<int>(content.runes.size()));
+    Combinations combination(static_cast<int>(content.runes.size()), size);
     std::map<const ScoringHandAsset*, int64_t> found;
     do {
       Select(content.runes, combination, selection);
@@ -121,14 +132,19 @@
   state.counters["allocsPerSearch"] = static_cast<double>(searchAllocations) / static_cast<double>(selections);
   state.SetItemsProcessed(selections);
 }
-BENCHMARK(BM_BestHandSearchAllSelections)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The nine detectors alone on each selection, without the score record.
+BENCHMARK(BM_BestHandSearchAllSelections)
+    ->ArgName("runes")
+    ->DenseRange(1, kMaxSelectionSize)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The nine detectors alone on each selection of the given number of runes, without the score record.
 void BM_DetectorsPerSelection(benchmark::State& state) {
   auto& content = Content();
   auto hands = content.state.ScoringHands();
-  Combinations combination(static_cast<int>(content.runes.size()));
-  std::vector<RunePtr> selection(5);
+  const int size = static_cast<int>(state.range(0));
+  Combinations combination(static_cast<int>(content.runes.size()), size);
+  std::vector<RunePtr> selection(static_cast<size_t>(size));
   std::vector<RunePtr> included;
   included.reserve(selection.size());
   const bench::AllocationScope allocations;
@@ -141,7 +157,7 @@
   state.counters["allocsPerSelection"] =
       static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_DetectorsPerSelection);
+BENCHMARK(BM_DetectorsPerSelection)->ArgName("runes")->DenseRange(1, kMaxSelectionSize);
 
 // A fight's deck cycle: shuffle the starter deck into the draw pile, draw a hand of 10, then play it
 // down five runes at a time until the pile is empty.
